The delivery scenarios go wrong when the program ends partway through a script. Holding a key looks up the next tick of that key's poll even if the program has already closed, so the press can be aimed at a tick that will never come. And if the idle-aware run outlives the clock run, it stops on a bare out-of-range exception that says nothing about the cause. Make holding a key safe once the program has ended, and have an outliving idle-aware run reported as a readable failure. Cover closing before, just before and during a held key.

The hold verb picks its press time in the clock run. It calls settle, then takes the poll's next due time minus 1 ms, so that the key goes down just before a tick. That is right while the program is alive, but settle lets virtual time pass, and so does the wait for a full period when a battery tick clashes. The program can end during either of them, or before hold is called at all, and nothing in the loop notices.

What happens then depends on what the runtime keeps after the end. timerDue dereferences the result of its lookup without a check, so if ending the program drops the schedule, hold reads through a null pointer. If the schedule is kept, the due time is merely stale. Suppose the poll was last due at 8600 ms and the script reaches hold at 9000 ms, after the program has closed. The press becomes 8599 ms, and the wait that follows is asked for -401 ms, or for something more negative if a clash has moved the clock on first. Neither outcome is what the script means.

The second weakness is in agreed. The clock run stores its chosen times and the idle-aware run reads them back with at. A script that stops asking for times once its program has ended leaves a short list, and an idle-aware run that is still alive asks for more. With three stored times, the fourth request is at(3), which throws std::out_of_range. The test does fail, but the exception probably leaves the script before the two runs are compared, so the report names a vector index instead of the real fault, which is that one program ended and the other did not.

In hold, I check for the end right after settle and, if the program is gone, use the current time as the press. In the 9000 ms example the press is 9000 ms and the wait is zero. Returning from inside the loop looks simpler, but the clock run would then record no time for this hold, while the idle-aware run still reads one, and every later replayed time would be off by one place. Going through agreed in both runs keeps the list aligned.

After that wait I check for the end again and return before the key goes down. This covers a program that closes between the choice of the press and the press itself, and it applies to both policies. No poll is left to see the key, so pressing it and waiting out the ticks proves nothing. Asking timerScheduled instead of ended is the other option the code suggests, but that would also hide a poll that has stopped by mistake in a live program, which a test should not excuse.

In agreed, a request past the end of the list now adds one failure that says what happened, and the script continues with the time it proposed, or with the current time if that is later. The lower limit matters because hold proposes 0 ms in the idle-aware run. Only the first such request reports, since the index keeps counting and equals the list's size just once. Requests within the list get the same value as before, so a pair of runs that agrees replays the same times.

Three sessions pin down the moments at which closing can fall. In the first, the program closes 500 ms into a one-second wait, so hold starts after the end. In the second, the close comes 15 ms after a whole second, where settle is probably still stepping away from the battery reading. In the third, it comes 350 ms after the script reaches hold, while the key is down and has been seen by some of its ticks. I keep that close away from the poll's beat, because the idle-aware run sees each tick 1 ms sooner and must count as many of them before the end.

Only the third session is marked as reacting to keys, because in the other two the key never reaches a live program. Each session first runs for about three seconds, so that the clock run gathers enough polls for the idle-aware run's saving to show. The readable failure in agreed has no session of its own: it needs two runs that really diverge, and these should not.

@@ -69,6 +69,10 @@
         if (rt().policy() == Policy::Clock) {
             for (;;) {
                 settle();
+                if (rt().ended()) {
+                    press = m_.now(); // closed meanwhile: no tick is left to aim at
+                    break;
+                }
                 press = rt().timerDue(poll) - 1ms;
                 // No battery tick from now to the release: a beep would hold the ticks back,
                 // and an idle-aware refresh would then overtake the reading.
@@ -78,6 +82,7 @@
             }
         }
         wait(agreed(press) - m_.now());
+        if (rt().ended()) return; // no poll is left to see the key
         os().keyDown(vKey);
         wait(period * ticks + period / 2);
         os().keyUp(vKey);
@@ -139,7 +144,14 @@
             times_->push_back(t);
             return t;
         }
-        return times_->at(replayed_++);
+        const std::size_t i = replayed_++;
+        if (i < times_->size()) return (*times_)[i];
+        // The clock run's script stopped sooner, its program ended. Said once; this run goes on
+        // at its own times, so that the two can still be compared.
+        if (i == times_->size())
+            ADD_FAILURE() << "the idle-aware run goes on at " << m_.now().count()
+                          << " ms, after the clock run's last agreed time";
+        return std::max(t, m_.now());
     }
 
     // --- what happened ---
@@ -350,6 +362,35 @@
          r.wait(6s);
          r.answer(win::IDYES, 1200ms);
          r.wait(3s);
+     },
+     true},
+    {"ClosedBeforeAKeyIsHeld",
+     [](Session& r) {
+         r.start(55);
+         r.wait(3s);
+         r.later(500ms, [&r] { r.close(); });
+         r.waitClear(1s);
+         r.hold(win::VK_F5, 2);
+         r.wait(1s);
+     },
+     false},
+    {"ClosedWhileWaitingToHoldAKey",
+     [](Session& r) {
+         r.start(55);
+         r.wait(3s);
+         // Just after a reading: the clock run is still settling when the program closes.
+         r.later(15ms, [&r] { r.close(); });
+         r.hold(win::VK_F6, 3);
+         r.wait(1s);
+     },
+     false},
+    {"ClosedWhileAKeyIsHeld",
+     [](Session& r) {
+         r.start(55);
+         r.wait(3040ms);
+         r.later(350ms, [&r] { r.close(); }); // between two beats of the held key
+         r.hold(win::VK_F6, 4);
+         r.wait(1s);
      },
      true},
     {"MenuThenClose",
